Seven window primitives in the window primitives source have no result to report: showing, titling, dragging, resizing, rounding, handing over a resource answer and switching the message hook. Each one still spells out its own null answer at the end of its body, so the bodies look as if they compute a result, and the one line of real work is harder to pick out. Please have that null answer stated once for these primitives, so that each body holds only what it does to the window. What the program gets back, the traces and the backend calls must stay exactly as they are.

The bodies of cef_window_show, window_set_title, window_drag, window_resize, window_setround, window_onresloaded and window_set_message_hook share one shape. Each calls onWindowTraced with its name, the handle and its arguments, does one thing to the window, and then ends with return Value(). That last line is there only because onWindowTraced hands the body to inWindow, which returns the body's result as an rt::Value. It tells the reader nothing about the primitive, yet it stands in seven places.

The cost is small per primitive but real for the file. A reader who wants to know which primitives answer something has to read to the end of each lambda, because the opening line looks the same for a body that answers a value and for one that does not. The repeated line also has to be remembered whenever another primitive of this kind is written.

I want one local function template, actOn, that takes the same four arguments as onWindowTraced. It calls onWindowTraced with a lambda that runs the given body on the window and then returns Value(). The seven primitives call actOn instead, and their bodies become plain void lambdas. The name at the start of the call then tells the reader that the primitive acts and answers null.

An alternative is to teach onWindowTraced or inWindow to accept a body that returns void. Those templates live in primitive_support.h, where they are meant for all the primitive bodies, so changing them reaches further than this tidying needs. The repetition I am dealing with is in the window primitives, so a helper in an unnamed namespace beside them is enough. If the other primitive files probably have the same habit, the helper can move to the shared header later without altering its callers here.

A macro, or a named null constant to return, would not help much. The constant would still leave a return line in every body, and a macro would hide the control flow. A template that wraps the existing one keeps the types checked and keeps the trace, the window lookup and the exception handling where they already are.

Take window_drag with a handle that names a live window. Today the backend first receives called with "window_drag", the handle and no further arguments, then dragWindow with MoveResize::Move, and the program gets null. With actOn the same onWindowTraced call happens with the same name and the same empty argument list, dragWindow runs from inside the wrapper, and the wrapper's return Value() gives the same null. If the handle is a string instead, windowOf finds no window, so the trace still happens, the body does not run and the answer is null, both before and after.

window_setround is the body with the most in it, so it deserves a second look. For a rect with x 0, y 0, width 300 and height 200, and a size with width 12 and height 12, the backend receives setWindowRound with 0, 0, 300, 200, 12, 12. The order of those six reads must stay as it is, because the rect's width and height fields carry its right and bottom. The shorter call name lets the lambda open on the same line as the call, so the body moves left and the six reads fit on three lines. The comment that explains the four rect numbers stays with them.

Lifetimes need a check, since there is now one more call between the primitive and the trace. The braced argument list is a std::initializer_list whose backing array lives until the end of the primitive's return statement. Passing it by value through actOn copies only the view, and onWindowTraced uses it before returning. The body is captured by reference in the wrapper's lambda, which is also safe, because inWindow runs that lambda during the call and does not store it.

Failures keep their path as well. If a body throws, the exception passes through the wrapper and reaches guarded, which reports it to the backend under the name it was given and answers null. That name is the same string literal as today, so the failure text does not change. The arguments are still converted in the primitive before the trace, while flagArg, intArg and primitiveText are still called inside the bodies, so the order of conversion, trace and action is kept.

The one thing actOn could get wrong is its use for a primitive that does have an answer, because it ignores whatever the body returns. That is why window_set_prop, which answers the value it was given, has to stay on onWindowTraced, and so does cef_window_close, which answers closeWindow's result. I put a comment on the helper saying that it is for primitives with nothing to answer, so that the choice between the two names is a deliberate one.

Since no behaviour is meant to change, no existing expectation should need adjusting. A test that wants to guard this would call each of the seven primitives through a backend that records its calls. With a live handle it would check the traced name and arguments, the single effect on the backend or on the window's resourceAnswer and messageHook, and the null answer. With a handle that names no window it would check that the trace is still recorded, that nothing else happens and that the answer is again null.

@@ -5,6 +5,21 @@
 namespace cefhx::primitives {
 
 using rt::Value;
+
+namespace {
+
+// For a primitive that acts on a window and has nothing to answer: traces the call, then runs
+// body on the window. The answer is null whether body ran or the handle names no live window;
+// anything body returns is dropped.
+template <class F>
+value actOn(const char* name, value handle, std::initializer_list<Value> args, F body) {
+    return onWindowTraced(name, handle, args, [&](const SharedWindow& w) {
+        body(w);
+        return Value();
+    });
+}
+
+}  // namespace
 
 // No window exists yet, so the trace names none, and only the window object's "url" field is
 // traced. The backend receives the whole object and the browser argument, and its answer is the
@@ -26,11 +41,10 @@
 }
 // Only the visible flag reaches showWindow; the other three arguments go to the trace alone.
 value cef_window_show(value handle, value visible, value b, value c, value a) {
-    return onWindowTraced("cef_window_show", handle, {arg(visible), arg(b), arg(c), arg(a)},
-                          [&](const SharedWindow& w) {
-                              hostBackend().showWindow(w, flagArg(visible));
-                              return Value();
-                          });
+    return actOn("cef_window_show", handle, {arg(visible), arg(b), arg(c), arg(a)},
+                 [&](const SharedWindow& w) {
+                     hostBackend().showWindow(w, flagArg(visible));
+                 });
 }
 // The id is cast straight to WindowProperty. The answer is the value given, not the property read
 // back after the backend sets it.
@@ -48,52 +62,43 @@
     });
 }
 value window_set_title(value handle, value title) {
-    return onWindowTraced("window_set_title", handle, {arg(title)}, [&](const SharedWindow& w) {
+    return actOn("window_set_title", handle, {arg(title)}, [&](const SharedWindow& w) {
         hostBackend().setNativeTitle(w, primitiveText(title));
-        return Value();
     });
 }
 value window_drag(value handle) {
-    return onWindowTraced("window_drag", handle, {}, [](const SharedWindow& w) {
+    return actOn("window_drag", handle, {}, [](const SharedWindow& w) {
         hostBackend().dragWindow(w, MoveResize::Move);
-        return Value();
     });
 }
 // resizeDirection turns the edge number into the MoveResize value that dragWindow uses to resize
 // instead of move.
 value window_resize(value handle, value edge) {
-    return onWindowTraced("window_resize", handle, {arg(edge)}, [&](const SharedWindow& w) {
+    return actOn("window_resize", handle, {arg(edge)}, [&](const SharedWindow& w) {
         hostBackend().dragWindow(w, resizeDirection(intArg(edge)));
-        return Value();
     });
 }
 value window_setround(value handle, value rect, value size) {
-    return onWindowTraced("window_setround", handle, {arg(rect), arg(size)},
-                          [&](const SharedWindow& w) {
-                              Value r = arg(rect);
-                              Value s = arg(size);
-                              // The rect's four numbers are its left, top, right and bottom; the
-                              // size is the corner's.
-                              hostBackend().setWindowRound(
-                                  w, r.get(field::kX).toInt(), r.get(field::kY).toInt(),
-                                  r.get(field::kWidth).toInt(), r.get(field::kHeight).toInt(),
-                                  s.get(field::kWidth).toInt(), s.get(field::kHeight).toInt());
-                              return Value();
-                          });
+    return actOn("window_setround", handle, {arg(rect), arg(size)}, [&](const SharedWindow& w) {
+        Value r = arg(rect);
+        Value s = arg(size);
+        // The rect's four numbers are its left, top, right and bottom; the size is the corner's.
+        hostBackend().setWindowRound(w, r.get(field::kX).toInt(), r.get(field::kY).toInt(),
+                                     r.get(field::kWidth).toInt(), r.get(field::kHeight).toInt(),
+                                     s.get(field::kWidth).toInt(), s.get(field::kHeight).toInt());
+    });
 }
 // The record waits on the window until serveAnswer in the request interceptor reads it and clears
 // it to null.
 value window_onresloaded(value handle, value record) {
-    return onWindowTraced("window_onresloaded", handle, {arg(record)}, [&](const SharedWindow& w) {
+    return actOn("window_onresloaded", handle, {arg(record)}, [&](const SharedWindow& w) {
         w->resourceAnswer = arg(record);
-        return Value();
     });
 }
 // This only stores the flag on the window; whatever honours it reads messageHook later.
 value window_set_message_hook(value handle, value on) {
-    return onWindowTraced("window_set_message_hook", handle, {arg(on)}, [&](const SharedWindow& w) {
+    return actOn("window_set_message_hook", handle, {arg(on)}, [&](const SharedWindow& w) {
         w->messageHook = flagArg(on);
-        return Value();
     });
 }
 value cef_app_posttask(value handle, value delay) {
